A process that is killed while it replaces a file leaves its hidden temporary file in the target's folder, and no later run removes it. These leftovers pile up next to project files, backups and linked output, and they take up disk space. A later replacement of the same file should remove such a leftover once its process is gone and the file has not been written to for a day. Files that may still be in use must stay. The temporary file of the current replacement should also go when an exception is raised outside the code that fills it.

ReplaceFileThrough creates a temporary file whose name is a dot, the base name, ".tmp", the process number, a dash and a counter value. When a step fails, it unlinks that file by hand, once in the catch block around fill and once in the final block that tests ok. Both places only run while the process is alive. If it is killed by a signal or the machine loses power between open and rename, the temporary file stays where it is.

Nothing ever picks it up again. The next run usually has another process number, so it builds a different name and does not even notice the old file. If the number happens to repeat, O_EXCL makes open fail with EEXIST, and the loop simply moves on to the next counter value. The leftovers therefore only accumulate, and each one can be as large as the file that was being written.

There is a second, smaller hole in the same promise. The try block covers only the call to fill. After it, ErrnoText and the assignments to reason build strings, which can throw std::bad_alloc when memory runs out. An exception raised there skips the last unlink, so even a living process can leave its file behind, and if the throw happens before close, the descriptor leaks as well.

I want both holes closed by the code that invents these names, because only that code knows for certain what a temporary file looks like. Callers such as the project save, the backup and the linker should not have to know about the naming scheme. For the living process, an object that owns the descriptor and the name fits better than more catch blocks. TTempFile closes and unlinks in its destructor, and RenameTo clears Pending once the file has taken the target's name.

With that object in place, the ok flag has no work left. Each failing step can write its reason and return false, and the destructor does the rest. The texts "cannot flush", "cannot close" and "cannot replace" stay as they are. The first failure is still the one reported, because no later step runs after it. A failing close after fill has answered false is still ignored, as it is today.

For the killed process, the cleanup has to happen in some later run. I do it in RemoveLeftovers at the start of a replacement, before the new temporary file is created. Doing it after the rename would also work, but a leftover may be exactly what fills the disk, and removing it first gives the new file that space. The price is one pass over the folder for each replacement, which I accept because most entries fail a short prefix comparison and cost no further system call.

Deleting files by a name pattern needs care, so TempOwner is strict. The name must begin with the exact prefix for this base, then come digits that do not start with zero, a dash, and digits up to the end. A number that does not fit in pid_t is refused by comparing the converted value with the original. Since the process number starts with 1 to 9, the function can answer 0 for "not ours", and kill is never called with 0 or a negative number, which would address process groups.

A matching name does not prove that the file is abandoned. I ask kill with signal 0 whether the process exists, and only the error ESRCH counts as gone. EPERM means that the process runs under another user, so the file is kept. Files that carry the current process number are skipped altogether, because another thread may be filling one at that moment. A leftover from an earlier process with the same number then waits for a later run with a different number.

The process check is not enough when a folder is shared between machines, since a number that is unknown here may belong to a running writer elsewhere. That is why there is also an age limit: kLeftoverAge is 24 * 60 * 60, or 86400 seconds, measured from the last modification. A writer that makes progress keeps that time fresh. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

I considered holding a lock on the temporary file, which the kernel would release when the process dies. However, there is a gap between creating the file and locking it, and another gap between closing it and renaming it. In both gaps a second process could take a live file for an abandoned one. Locks are also not dependable on every shared file system. The process number is already in the name, so using it together with the age needs no change to how files are named.

Take the target /work/notes.txt with a file /work/.notes.txt.tmp4242-0 that was last written two days ago by a process that no longer exists. Under the present lines, process 5000 creates /work/.notes.txt.tmp5000-0, renames it over notes.txt and leaves the old file alone. Under the new lines, TempOwner gives 4242, kill fails with ESRCH, the age of about 172800 seconds exceeds 86400, and the file is unlinked before process 5000 creates its own. If the folder also holds .notes.txt.tmp4242-0.bak, the digit check stops at the last dot, the answer is 0, and that file stays.

The cleanup is best effort and must not turn a good write into a failed one. If the folder cannot be opened for listing, RemoveLeftovers returns quietly, and a failing unlink is ignored, since another process may have removed the same file a moment earlier. None of these errors reaches reason. The DIR handle sits in a unique_ptr, because building the names allocates and may throw. Only regular files are removed, and lstat makes sure that a symbolic link with a matching name is not followed.

An exception from fill still reaches the caller, which a test already expects for ReplaceFileThrough. The destructor closes and unlinks during unwinding, in the same order as the catch block does now. One difference remains: if nobody catches the exception at all, the runtime may terminate without unwinding, and then the file stays. That is the same situation as a killed process, and a later replacement cleans it up.

Tests should create a file with a matching name, the number of a child process that has ended and been waited for, and a modification time two days back, and then check that a replacement of the same target removes it. Companion cases should keep a fresh file with that number, an old file with the number of a living process, an old file with the test's own number, and an old file with a trailing suffix. The failing and throwing fills should still leave the target unchanged and no temporary file in the folder.

@@ -1,4 +1,6 @@
 // Atomic file replacement through a temporary file and a rename.
+// A failed replacement removes its temporary file itself; one that a killed process left behind is
+// removed by a later replacement of the same file, once it is old enough.
 // 64-bit file offsets and inode numbers in the i386 build as well, so that
 // stat and friends do not fail on large file systems.
 #ifndef _FILE_OFFSET_BITS
@@ -11,11 +13,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds since the last write before a leftover is removed. Its process number may belong to a
+// running process on another machine that shares the folder, so a fresh file is kept.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and any
 // other error stops with errno left for the caller.
@@ -39,6 +49,89 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// What the name of a temporary file for base starts with; the process number, a dash and a counter
+// value follow.
+std::string TempPrefix(const std::string& base) {
+  return "." + base + ".tmp";
+}
+
+// The process number in the name of a temporary file, or 0 when name is not prefix followed by a
+// process number, a dash and a counter value.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* p = name.c_str() + prefix.size();
+  // strtoll alone would also take blanks and a sign.
+  if (*p < '1' || *p > '9') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  const pid_t owner = static_cast<pid_t>(number);
+  if (owner != number || *end != '-') return 0;
+  const char* count = end + 1;
+  if (*count == '\0' || count[std::strspn(count, "0123456789")] != '\0') return 0;
+  return owner;
+}
+
+// Removes the temporary files for base that killed processes left in folder. Errors are ignored:
+// a leftover that stays does not hinder the replacement.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    // Another thread may be filling a file of this very process.
+    if (owner == 0 || owner == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
+// The temporary file of one replacement. The destructor closes and removes it, also when an
+// exception passes, unless RenameTo has given it the target's name.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (Pending) ::unlink(Path.c_str());
+  }
+
+  // Create, Close and RenameTo answer false on failure, with errno left for the caller.
+  bool Create(const std::string& path) {
+    Path = path;
+    Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Pending = Fd >= 0;
+    return Pending;
+  }
+  bool Close() {
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(Path.c_str(), target.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+  int Descriptor() const { return Fd; }
+  const std::string& Name() const { return Path; }
+
+ private:
+  std::string Path;
+  int Fd = -1;
+  bool Pending = false;
+};
+
 }  // namespace
 
 bool ReplaceFileThrough(const std::string& path, const TFileFiller& fill, std::string* why) {
@@ -73,22 +166,24 @@
     return false;
   }
 
+  // Done before the new file is created, so that the space of a leftover is free for it.
+  RemoveLeftovers(folder, base);
+
   static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd = -1;
+  const std::string stem = folder + "/" + TempPrefix(base) +
+                           std::to_string(static_cast<long long>(::getpid())) + "-";
+  TTempFile temp;
   // The temporary file sits in the target's own folder, so the rename stays on one file system.
   // O_EXCL never reuses an existing file, and only a name clash (EEXIST) tries the next counter
   // value, at most 100 times.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp" + std::to_string(static_cast<long long>(::getpid())) + "-" +
-           std::to_string(counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
+  for (int attempt = 0; attempt < 100 && temp.Descriptor() < 0; ++attempt) {
+    const std::string name = stem + std::to_string(counter.fetch_add(1));
+    if (!temp.Create(name) && errno != EEXIST) {
       reason = ErrnoText("cannot create a file in", folder);
       return false;
     }
   }
-  if (fd < 0) {
+  if (temp.Descriptor() < 0) {
     reason = "cannot create a temporary file in " + folder;
     return false;
   }
@@ -96,37 +191,25 @@
   struct stat st;
   // Only a regular file's permission bits are copied; for a new target the file keeps 0666 less
   // the umask.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
-
-  bool ok = false;
-  // The temporary file is closed and removed however fill fails, and an exception still reaches
-  // the caller.
-  try {
-    ok = fill(fd, temp, &reason);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    (void)::fchmod(temp.Descriptor(), st.st_mode & 07777);
+  }
+
+  // From here on every failure just returns: temp closes and removes the file, and the target is
+  // left as it was. An exception from fill still reaches the caller.
+  if (!fill(temp.Descriptor(), temp.Name(), &reason)) return false;
   // The data is flushed before the rename, so the name never points at content that is not yet on
   // disk.
-  if (ok && ::fsync(fd) != 0) {
-    reason = ErrnoText("cannot flush", temp);
-    ok = false;
-  }
-  // A close error replaces the reason only when everything succeeded so far, so the first failure
-  // is the one reported.
-  if (::close(fd) != 0 && ok) {
-    reason = ErrnoText("cannot close", temp);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::fsync(temp.Descriptor()) != 0) {
+    reason = ErrnoText("cannot flush", temp.Name());
+    return false;
+  }
+  if (!temp.Close()) {
+    reason = ErrnoText("cannot close", temp.Name());
+    return false;
+  }
+  if (!temp.RenameTo(target)) {
     reason = ErrnoText("cannot replace", target);
-    ok = false;
-  }
-  // On any failure the target is left as it was and the temporary file is removed.
-  if (!ok) {
-    ::unlink(temp.c_str());
     return false;
   }
   // Flushing the folder makes the rename itself durable; a failure here is ignored because the
